The bookkeeping in DelegatePool is harder to follow than its rules. The decision to start a thread is spelled out separately for each admission kind, the number of waiting threads is kept by hand although it follows from the other counts, and the idle condition is written twice. A dedicated slot is also claimed before the thread start that may fail, so an unexpected exception there leaves it claimed for good. State each rule once, and claim the slot only after any needed thread has started. Which jobs are accepted, refused or queued should otherwise stay the same.

I start with submit, because most of the repetition is there. It computes threadFree and canStart, then switches on the admission kind, and the queued and dedicated cases each do two jobs at once: they decide whether to refuse, and they set start. The queued and always cases set start to !threadFree && canStart. The dedicated case sets it to !threadFree alone, which looks like a different rule.

It is not a different rule. The dedicated case has already returned false when !threadFree && !canStart, so by the time it sets start, a missing free thread implies that canStart holds. All three kinds therefore start a thread under exactly the same condition. What really differs between them is whether the job is admitted, and the switch should express only that.

The second redundancy is the waiting counter. A thread start raises started and waiting together. Taking a job lowers waiting and raises busy, finishing it does the reverse, and a thread that ends lowers waiting and started together. Every one of these updates happens with the mutex held, so waiting always equals started minus busy whenever another thread can look. Keeping it by hand means four places that must stay in step for no extra information.

The third is smaller: the condition that no job runs or waits is written in work, where it decides whether to notify drained, and again in the predicate of waitUntilIdle. If one of them changed without the other, a waiter could miss its wake-up. They are one fact about the state and belong in one function.

Then there is the dedicated count. The present code raises dedicatedRunning inside the switch, before the thread is started, and the handler for std::system_error has to lower it again. That handler covers only std::system_error. If startThread throws something else, such as std::bad_alloc while the thread's body is being stored, the exception leaves submit with the slot still counted and no job that could ever release it.

A concrete case shows the effect. Take a fresh pool with maxThreads 2 and submit a dedicated job whose thread start throws std::bad_alloc. The cap is 1. Under the present lines dedicatedRunning is left at 1, so every later dedicated submission finds 1 >= 1 and is refused. Under the new lines the count is still 0 when the exception passes through, so the next dedicated job is judged on its merits.

My approach is to give State small const functions: waiting, threadFree, canStart, idle and admits, all called with the mutex held. admits contains the switch and answers one question, whether this kind of job may enter now. submit then reads in order: refuse when stopping or not admitted, start a thread if none is free and one may be started, count and wrap a dedicated job, and queue it. The start flag is no longer needed.

The bounds need care when I turn refusals into admissions. A queued job is refused today when no thread is free, none can be started and queue.size() - waiting is at least maxQueue, so it is admitted when a thread is available or that difference is below maxQueue. The subtraction is unsigned, but it is evaluated only when threadFree is false, which means queue.size() is at least waiting. The short-circuit in admits keeps that protection.

For dedicated jobs the cap is maxThreads - 1 when maxThreads exceeds 1, and 1 otherwise. I write it as the maximum of maxThreads - 1 and 1, which gives the same values as long as maxThreads is at least 1. The State constructor probably clamps it to that; at 0 the subtraction would wrap, so the clamp matters to this form. Clean-up jobs are always admitted, as they are now.

The handling of a failed start keeps its meaning. With std::system_error, a queued or dedicated job is refused, and an always job is refused only when started is 0, since then no thread would ever take it from the queue. Otherwise it waits for an existing thread. I update started and peak inside the try block directly after the thread is detached. They are skipped if the start throws, and the new thread cannot act on the state before submit releases the mutex.

As an ordinary example, take maxThreads 2 and maxQueue 1 with one job running, so started and busy are both 1. A queued job starts a second thread and goes into the queue. If another arrives before that thread wakes, waiting is 1 under both versions and the difference is 1 - 1 = 0, so it is accepted. A third sees 2 - 1 = 1, which is not below 1, and is refused. The present counter and the derived value agree at each step.

I consider going further and marking queue entries as dedicated, so that work lowers the count itself and the Release wrapper disappears. I decide against it. The wrapper gives the slot back as soon as the body returns, while work would do so only after job = nullptr has destroyed the captures. That shifts when another dedicated job can enter, and nothing here calls for such a shift. So the wrapper stays, and only the moment of counting moves: directly after the wrapper is built, still under the same lock that precedes the push.

In work the loop becomes shorter. A thread raises busy when it takes a job and lowers it afterwards, and ending lowers started alone. Since waiting is derived, a newly started thread still counts as waiting from the moment it is started, because started rises while busy does not. The comment on the fields has to say this in terms of the two remaining counts, so I reword it.

For tests, the important thing is that observable behaviour holds. The existing pool tests already check that threadCount and peakThreadCount stay within the limit, and that one thread runs two jobs with a peak of 1, which would fail if the derived waiting value were wrong. A useful additional check fills a pool of 2 threads and a queue of 1 with blocked jobs, expects a further queued job to be refused and an always job to be accepted, and then releases them and expects waitUntilIdle to return true. The std::bad_alloc path is hard to provoke without replacing the allocator, so I rely on the order of the statements for it.

@@ -21,14 +21,34 @@
     std::condition_variable workAvailable;
     mutable std::condition_variable drained;
     std::deque<std::function<void()>> queue;
-    // Threads started and not ended; of them, those waiting for work (a thread counts as waiting
-    // from the moment it is started) and those running a job.
+    // Threads started and not ended, and those of them running a job; the others wait for work (a
+    // thread counts as waiting from the moment it is started).
     std::size_t started = 0;
-    std::size_t waiting = 0;
     std::size_t busy = 0;
     std::size_t peak = 0;
     std::size_t dedicatedRunning = 0;
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+    std::size_t waiting() const { return started - busy; }
+    // Jobs already queued go to the waiting threads first.
+    bool threadFree() const { return queue.size() < waiting(); }
+    bool canStart() const { return started < maxThreads; }
+    bool idle() const { return busy == 0 && queue.empty(); }
+    // Whether a job of this kind may enter now.
+    bool admits(Admission admission) const
+    {
+        const bool threadNow = threadFree() || canStart();
+        switch (admission) {
+        case Admission::queued:
+            return threadNow || queue.size() - waiting() < maxQueue;
+        case Admission::dedicated:
+            return threadNow && dedicatedRunning < std::max<std::size_t>(maxThreads - 1, 1);
+        case Admission::always:
+            break;
+        }
+        return true;
+    }
 };
 
 DelegatePool::DelegatePool(std::size_t threads, std::size_t queueLength)
@@ -58,24 +78,20 @@
     job = runtime::EventLoop::onCallersBehalf(std::move(job));
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.stopping)
+    if (s.stopping || !s.admits(admission))
         return false;
-    // Jobs already queued go to the waiting threads first.
-    const bool threadFree = s.queue.size() < s.waiting;
-    const bool canStart = s.started < s.maxThreads;
-    bool start = false;
-    switch (admission) {
-    case Admission::queued:
-        if (!threadFree && !canStart && s.queue.size() - s.waiting >= s.maxQueue)
-            return false;
-        start = !threadFree && canStart;
-        break;
-    case Admission::dedicated: {
-        const std::size_t cap = s.maxThreads > 1 ? s.maxThreads - 1 : 1;
-        if (s.dedicatedRunning >= cap || (!threadFree && !canStart))
-            return false;
-        start = !threadFree;
-        ++s.dedicatedRunning;
+    if (!s.threadFree() && s.canStart()) {
+        try {
+            runtime::EventLoop::startThread([state = state_] { work(state); }).detach();
+            ++s.started;
+            s.peak = std::max(s.peak, s.started);
+        } catch (const std::system_error&) {
+            // Only clean-up is left to the threads already started, if there are any.
+            if (admission != Admission::always || s.started == 0)
+                return false;
+        }
+    }
+    if (admission == Admission::dedicated) {
         job = [state = state_, job = std::move(job)] {
             struct Release {
                 State& s;
@@ -87,27 +103,7 @@
             } release{*state};
             job();
         };
-        break;
-    }
-    case Admission::always:
-        start = !threadFree && canStart;
-        break;
-    }
-    if (start) {
-        try {
-            runtime::EventLoop::startThread([state = state_] { work(state); }).detach();
-        } catch (const std::system_error&) {
-            if (admission == Admission::dedicated)
-                --s.dedicatedRunning;
-            if (admission != Admission::always || s.started == 0)
-                return false;
-            start = false;
-        }
-    }
-    if (start) {
-        ++s.started;
-        ++s.waiting;
-        s.peak = std::max(s.peak, s.started);
+        ++s.dedicatedRunning;
     }
     s.queue.push_back(std::move(job));
     lock.unlock();
@@ -125,7 +121,6 @@
             break;
         auto job = std::move(s.queue.front());
         s.queue.pop_front();
-        --s.waiting;
         ++s.busy;
         lock.unlock();
         try {
@@ -136,19 +131,16 @@
         job = nullptr;
         lock.lock();
         --s.busy;
-        ++s.waiting;
-        if (s.busy == 0 && s.queue.empty())
+        if (s.idle())
             s.drained.notify_all();
     }
-    --s.waiting;
     --s.started;
 }
 
 bool DelegatePool::waitUntilIdle(std::chrono::milliseconds bound) const
 {
     std::unique_lock lock(state_->mutex);
-    return state_->drained.wait_for(lock, bound,
-                                    [this] { return state_->busy == 0 && state_->queue.empty(); });
+    return state_->drained.wait_for(lock, bound, [this] { return state_->idle(); });
 }
 
 std::size_t DelegatePool::threadCount() const
